Several GlSlice tests would still pass if GlSlice returned the wrong answer. The test image's smallest spacing is 1 mm, which is also the slice distance without data, so the stepping check cannot tell whether the image is used at all. The display options lookup is checked with one options object shared by the listed entries, and the overlay check only draws a fully opaque second image. Make these checks able to fail, and cover which image set and which frame determine the slice distance, including after data are deleted. GlSlice's behaviour must not change.

The clearest case is the stepping test. constantSliceImage always gives its image a spacing of 2 x 1 x 3 mm, so the smallest spacing is 1. The header of GlSlice defines the slice distance as the smallest spacing of the focus image of the first image set in the list, and as 1 mm without one. The fixture therefore produces exactly the fallback value, and the check that sliceDistance() equals 1.0 holds whether or not the image is consulted.

The numbers show it. Before any data are set, the plane stands at (3, 6, 7). With the 2 x 1 x 3 mm image, setNextSlice(-3) is expected to reach (6, 6, 7). A sliceDistance() that returned 1 unconditionally would get there too. With a 2 x 0.5 x 3 mm image the correct distance is 0.5, and the same three steps back end at (4.5, 6, 7), while the constant 1 would still give (6, 6, 7) and fail.

I could simply change the spacing inside constantSliceImage, but other tests build their images with the same helper, and the default pose test probably relies on the 2 mm pixel width for its 8 mm extent. A third parameter with the present spacing as its default keeps every existing call as it is. The helper's comment has to change with it, because it states a fixed pixel size. It is also a good place to warn that the default's smallest spacing equals the distance without data.

In the stepping test I also want to empty the list again afterwards. The distance should then return to 1 mm, and one step forward from (4.5, 6, 7) along the same normal should reach (3.5, 6, 7). This way the test sees both values in one sequence, and a distance that stuck at the last image's spacing would be noticed. The existing assertion for the move without data stays in front of it.

The definition of the slice distance has two more parts that one image with one frame cannot exercise: "first image set in the list" and "focus image". For the first part I use two sets whose smallest spacings are 5 and 0.25. With the coarse set in front the distance must be 5, which rules out an implementation that takes the minimum over all entries. With the order reversed it must be 0.25, which rules out the maximum and the last entry.

Deletion belongs in the same test, because an entry whose data is deleted leaves the list. Once the fine set is destroyed, the coarse one is first and the distance must be 5 again. Once that set is gone too, the list is empty and the distance is 1. I also step the plane between these changes. A new GlSlice has an identity pose, so its normal is +z. Two steps of 0.25 lead to z = 0.5, and one step of 5 backwards leads to z = -4.5. That ties setNextSlice to the distance in force at the time of the call.

For the focus frame I need a set with two frames of different spacing. SharedImageSet::add takes a shared image, and shared(0) on a second helper result provides one, so no new fixture is necessary. The first frame has a smallest spacing of 2 and the second of 0.5. The first frame added becomes the focus, so the distance starts at 2, changes to 0.5 with setFocus(1), and returns to 2 with setFocus(0). I check only the distance here and leave the pose alone, since this test is about the frame that is consulted.

The lookup of display options has the same kind of blind spot. Both entries that survive setData carry the address of the same options object, so displayOptions(second.get()) returning &options does not show whose options were found. Returning those of the first entry would pass as well. Giving the second image an object of its own settles that, and checking the first image's options beside it covers both directions. The skipped entry with null options still precedes the valid one for the same image, so that case remains tested.

I also add an image that is not in the list. The header promises null for it, and a lookup that fell back to some entry would otherwise go unnoticed. The checks on the list's size and on the number of changes do not depend on which options object an entry carries, so they stay unchanged.

In the render test, the overlay check draws an opaque second image of 0.6 over 0.2 and expects 0.6. An overlay that ignored alpha and simply overwrote the first image would produce 0.6 too. With the second image at alpha 0.5 the expected value is 0.5 * 0.2 + 0.5 * 0.6 = 0.4, while overwriting still gives 0.6. I draw it with blend factors 0.25 and 0.75, because the result in Overlay mode should depend on the entry's own alpha and not on the factor.

The check of the third image has a similar gap: it uses a blend factor of 0.0, so the second image contributes nothing. It cannot show that the label is laid over the mixed result. At factor 0.25 the first two give 0.3, and the half-transparent label of 1.0 over that gives 0.65. If the label were laid over the first image alone, the value would be 0.6. In Overlay mode the opaque second image gives 0.6, and the label on top gives 0.8. The present check at factor 0.0 stays.

None of this needs a change in GlSlice, since every expectation follows from what its header documents. The spacings and the step results can be represented exactly in binary, so EXPECT_EQ is appropriate for the distances, and the positions keep using isApprox as before. The rendered values keep the tolerance of 1e-5 that the neighbouring checks use. The render cases need a GL context, as that test does already, while the distance and options cases need none.

@@ -16,10 +16,14 @@
 
 namespace {
 
-/// A 4 x 4 float image of 2 x 1 x 3 mm pixels filled with `value`, placed by `pose`.
-std::unique_ptr<SharedImageSet> constantSliceImage(float value, const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity()) {
+/// A 4 x 4 float image with pixels of `spacing` mm filled with `value`, placed by `pose`.
+/// The smallest default spacing equals the slice distance without data (1 mm), so tests of the
+/// slice distance pass a spacing of their own.
+std::unique_ptr<SharedImageSet> constantSliceImage(float value,
+                                                   const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity(),
+                                                   const Eigen::Vector3d& spacing = Eigen::Vector3d(2, 1, 3)) {
   auto image = std::make_unique<TypedImage<float>>(4, 4);
-  image->setSpacing(Eigen::Vector3d(2, 1, 3), true);
+  image->setSpacing(spacing, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       image->at(x, y) = value;
@@ -68,12 +72,17 @@
   DisplayOptions2d options;
   auto first = constantSliceImage(1.0f);
   auto second = constantSliceImage(2.0f);
-  slice.setData({{first.get(), &options}, {nullptr, &options}, {second.get(), nullptr}, {second.get(), &options}});
+  DisplayOptions2d secondOptions;
+  slice.setData(
+      {{first.get(), &options}, {nullptr, &options}, {second.get(), nullptr}, {second.get(), &secondOptions}});
   ASSERT_EQ(slice.data().size(), 2u);
   EXPECT_EQ(changes, 1);
   slice.setData(slice.data());
   EXPECT_EQ(changes, 1) << "the same list changes nothing";
-  EXPECT_EQ(slice.displayOptions(second.get()), &options);
+  EXPECT_EQ(slice.displayOptions(first.get()), &options);
+  EXPECT_EQ(slice.displayOptions(second.get()), &secondOptions);
+  const auto unlisted = constantSliceImage(3.0f);
+  EXPECT_EQ(slice.displayOptions(unlisted.get()), nullptr);
 
   const std::vector<GlSliceRenderer*> renderers = slice.renderers();
   ASSERT_EQ(renderers.size(), 2u);
@@ -100,11 +109,16 @@
   EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(3, 6, 7))) << "1 mm without data";
 
   DisplayOptions2d options;
-  const auto image = constantSliceImage(1.0f);
+  const auto image = constantSliceImage(1.0f, Eigen::Matrix4d::Identity(), Eigen::Vector3d(2, 0.5, 3));
   slice.setData({{image.get(), &options}});
-  EXPECT_EQ(slice.sliceDistance(), 1.0);
+  EXPECT_EQ(slice.sliceDistance(), 0.5);
   slice.setNextSlice(-3);
-  EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(6, 6, 7)));
+  EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(4.5, 6, 7)));
+
+  slice.setData({});
+  EXPECT_EQ(slice.sliceDistance(), 1.0) << "1 mm again once the list is empty";
+  slice.setNextSlice(1);
+  EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(3.5, 6, 7)));
 }
 
 TEST(GlSliceTest, DefaultPoseCentresThePlaneOnTheData) {
@@ -121,6 +135,42 @@
   EXPECT_TRUE(slice.renderer(*image)->extent(Slice(pose, 1, 1), *image).isApprox(Eigen::Vector2d(8, 0)));
 }
 
+TEST(GlSliceTest, SliceDistanceIsThatOfTheFirstImageSet) {
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  DisplayOptions2d options;
+  auto fine = constantSliceImage(1.0f, identity, Eigen::Vector3d(0.25, 2, 3));
+  auto coarse = constantSliceImage(1.0f, identity, Eigen::Vector3d(6, 5, 7));
+  GlSlice slice;  // normal +z
+  slice.setData({{coarse.get(), &options}, {fine.get(), &options}});
+  EXPECT_EQ(slice.sliceDistance(), 5.0) << "the finer image set is not the first";
+  slice.setData({{fine.get(), &options}, {coarse.get(), &options}});
+  EXPECT_EQ(slice.sliceDistance(), 0.25);
+  slice.setNextSlice(2);
+  EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(0, 0, 0.5)));
+
+  fine.reset();
+  EXPECT_EQ(slice.sliceDistance(), 5.0) << "the next image set takes the deleted one's place";
+  slice.setNextSlice(-1);
+  EXPECT_TRUE(poseTranslation(slice.matrix()).isApprox(Eigen::Vector3d(0, 0, -4.5)));
+  coarse.reset();
+  EXPECT_TRUE(slice.data().empty());
+  EXPECT_EQ(slice.sliceDistance(), 1.0);
+}
+
+TEST(GlSliceTest, SliceDistanceFollowsTheFocusFrame) {
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  DisplayOptions2d options;
+  const auto series = constantSliceImage(1.0f, identity, Eigen::Vector3d(2, 4, 3));
+  series->add(constantSliceImage(1.0f, identity, Eigen::Vector3d(3, 0.5, 2))->shared(0));
+  GlSlice slice;
+  slice.setData({{series.get(), &options}});
+  EXPECT_EQ(slice.sliceDistance(), 2.0) << "the first frame added is the focus";
+  series->setFocus(1);
+  EXPECT_EQ(slice.sliceDistance(), 0.5);
+  series->setFocus(0);
+  EXPECT_EQ(slice.sliceDistance(), 2.0);
+}
+
 using GlSliceRenderTest = Testing::GlTestContext;
 
 /// The value `slice` draws at the centre of a 4 x 4 float target.
@@ -147,8 +197,14 @@
   EXPECT_NEAR(renderedSliceCentre(slice, 0.25, GlSlice::Blend), 0.75 * 0.2 + 0.25 * 0.6, 1e-5);
   EXPECT_NEAR(renderedSliceCentre(slice, 0.0, GlSlice::Blend), 0.2, 1e-5);
   EXPECT_NEAR(renderedSliceCentre(slice, 0.25, GlSlice::Overlay), 0.6, 1e-5);
+  slice.setData({{low.get(), &opaque}, {high.get(), &halfTransparent}});
+  for (const double factor : {0.25, 0.75})
+    EXPECT_NEAR(renderedSliceCentre(slice, factor, GlSlice::Overlay), 0.5 * 0.2 + 0.5 * 0.6, 1e-5)
+        << "an overlay uses its own alpha, not the blend factor " << factor;
   slice.setData({{low.get(), &opaque}, {high.get(), &opaque}, {label.get(), &halfTransparent}});
   EXPECT_NEAR(renderedSliceCentre(slice, 0.0, GlSlice::Blend), 0.5 * 0.2 + 0.5 * 1.0, 1e-5);
+  EXPECT_NEAR(renderedSliceCentre(slice, 0.25, GlSlice::Blend), 0.5 * (0.75 * 0.2 + 0.25 * 0.6) + 0.5 * 1.0, 1e-5);
+  EXPECT_NEAR(renderedSliceCentre(slice, 0.25, GlSlice::Overlay), 0.5 * 0.6 + 0.5 * 1.0, 1e-5);
 }
 
 }  // namespace
